The watchdog judges whether the office is still working by the processor time of one process, the leader of the watched group. When the office is started through a launcher that merely waits for a child, the leader stays idle while the child opens or saves a document, so a long but healthy call looks stalled and the office is killed. Processor time used by any process in the watched group should count as progress. A call should still be given up once the limit passes without any change in the group's processor time.

The watchdog's decision rests on one number. On each wake-up `run()` calls `processorTicks(mGroup)`, which opens `/proc/<pid>/stat` for that single id and adds the user and system time fields. A value that differs from `lastCpu` means the office has done some work. But `mGroup` is a process group named by its leader, and the stat file describes only the leader itself. The other members of the group are never looked at.

That is fine when the leader is the process that does the work. It is wrong when the leader is a launcher or wrapper script that starts the real office and waits for it. I cannot be sure which way every installation starts the office, and that is probably outside this class's control. The class promises to leave a long save alone because it keeps the office busy, and it stops the whole group when it gives up. Measuring the same group that it kills makes the two halves agree.

Take a limit of 120000 ms and a call that starts at monotonic time 1000000. The leader has used 12 ticks and sleeps, while its child goes from 4000 to 4100 ticks between two checks. The present code reads 12 both times, sees no change, and at 1120001 `callStalled` is true, so a working office is killed. With the sum over the group, the two checks give 4012 and 4112, the second counts as progress, and the call goes on. If the whole group is stopped at 4112, the sum stays there and the call is given up once the limit has passed since the last change.

The stat line already holds what I need. After the command name the third field is the process group, at index 2, next to the times at 11 and 12. So I split the work in two: one function reads the group and the ticks of one process, and another walks the numeric entries of `/proc` and adds up the ticks of those whose group matches. The parsing that copes with blanks and parentheses in the command name stays as it is.

I considered the fields of the leader's stat line that hold the time of its children, but Linux adds a child's time there only after the child has been waited for, so a child that is still saving would not show up. Following parent links from the leader would find children, but it would lose a process whose parent has exited, although `killpg` still reaches it. Group membership is the simpler test. A process that moves itself into another group is not counted, but the kill does not reach it either.

Processes come and go during the walk. One that vanishes before its file is read gives no usable fields, so it gets group -1 and is skipped. When a member exits and is reaped, the sum falls, say from 4112 to 12. The comparison is `!=`, so that counts as a change once and can postpone the decision by at most one more limit. I accept that, since a process ending is activity too. If there is no group to watch, or no member can be read, the result is still -1.

There are two costs. Each check now reads a stat file for every process on the machine instead of one, and does so while the mutex is held, so `watch()` or `forget()` may wait briefly for a walk to finish. The lock has to stay, because it keeps the group id from being reused under the reader. Also, a helper that spins in the group while the main process is deadlocked now keeps the call alive. That follows from the rule that the office must use no processor time at all.

The existing check of `callStalled` is unaffected, because that function only compares times. A new test should start a leader that sleeps in its own group with a busy child, hold a `Call` for longer than a short limit, and expect `stoppedOffice()` to be false. It should then stop the whole group with a signal and expect it to become true. The second half matters as much as the first, since it shows that the sum really stands still when nothing runs.

@@ -1,8 +1,11 @@
 #include "watchdog.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -19,18 +22,51 @@
         .count();
 }
 
-// Processor time the process has used so far (user and system), in clock ticks; -1 when it
-// cannot be read.
-qint64 processorTicks(pid_t pid)
+// The group of a process and the processor time it has used so far (user and system), in clock
+// ticks. The group is -1 when the process cannot be read.
+struct ProcessUsage
+{
+    pid_t group = -1;
+    qint64 ticks = 0;
+};
+
+ProcessUsage processUsage(const QString& pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return {};
     }
     const QByteArray line = stat.readAll();
     // Fields after the command name, which may itself hold blanks and parentheses.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    if (fields.size() <= 12) {
+        return {};
+    }
+    return {static_cast<pid_t>(fields[2].toInt()),
+            fields[11].toLongLong() + fields[12].toLongLong()};
+}
+
+// Processor time used so far by all present members of the process group together, in clock
+// ticks; -1 when none can be read. It falls when a member is reaped.
+qint64 groupProcessorTicks(pid_t group)
+{
+    if (group <= 0) {
+        return -1;
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    qint64 total = -1;
+    for (const QString& entry : entries) {
+        // Processes are the entries named by a number.
+        if (!entry.at(0).isDigit()) {
+            continue;
+        }
+        const ProcessUsage usage = processUsage(entry);
+        if (usage.group == group) {
+            total = std::max<qint64>(total, 0) + usage.ticks;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -101,7 +137,8 @@
         mWake.wait_for(lock, tick);
         // Under the lock that forget() takes before the leader is reaped: the group looked at is
         // the office's, not a later process that was given the same id.
-        const qint64 cpu = processorTicks(mGroup);
+        // Every member counts: the leader may be a launcher that sleeps while its child works.
+        const qint64 cpu = groupProcessorTicks(mGroup);
         const qint64 now = monotonicMs();
         if (cpu != lastCpu) {
             lastCpu = cpu;
